The metronome tests build the node at 48000 Hz and measure its clicks at 48000 Hz, so nothing here checks it at another engine rate. A node that counted beats or pitched clicks for the wrong rate would pass unnoticed.

We want coverage that:
- beats and pitch are right for a node made at 44100 Hz;
- a tempo change given in seconds lands at the right time at 96000 Hz;
- a bar click at the song start keeps its 1600 Hz pitch after a running node is told of a new rate.

The existing 48000 Hz tests should keep reading as they do now.

The rate is fixed in two helpers. `Running` makes its node with `audio::MetronomeNode>(kRate)`, and `Clicks` passes `kRate` to `cantiva::test::EstimateFrequency`. A test that uses these helpers therefore gets a 48000 Hz node measured as 48000 Hz. The node's constructor takes a sample rate, and the class also has `SampleRateChange`, documented as following a new engine rate in position, click pitch and click envelope. The helpers offer no way to exercise either at another rate.

Both helpers need the rate, because changing only one gives wrong readings. Suppose a node made at 44100 Hz plays a correct 800 Hz click and `Clicks` still measures it at 48000 Hz. The estimate is about 871 Hz, which rounds to 900, and a 1600 Hz accent reads about 1741 Hz, which rounds to 1700. With the true rate passed in, the same samples round to 800 and 1600. The rounding to the nearest 100 Hz still suits the estimate, since one sample of error over most of a 512-sample block is far below 50 Hz at these pitches.

I make the rate a last parameter of each helper, with `kRate` as its default. Calls that give no rate keep their present meaning, so the 48000 Hz tests need no rewriting. `Clicks` could instead ask the node through `sampleRate()`, which is public, but then the measurement would trust the very object under test. With the caller stating the rate, the expected pitch stays independent of what the node believes. The comment above `Clicks` has to say that the parameter only converts samples to hertz and does not retune the node.

The first test makes a node at 44100 Hz with 120 beats a minute in 4/4. A beat then lasts 22050 frames, and 22050 is a little over 43 blocks of 512, so the second beat clicks at block 44, frame 22528. The later beats at 44100, 66150 and 88200 click at 44544, 66560 and 88576. None of these beats after the first falls on a block start, so the expectation does not hang on how an exact boundary is rounded. Rendering two seconds plus one block brings in the next bar start, which gives the pitches 1600, 800, 800, 800 and 1600.

The second test covers map times, which are in seconds while positions are in frames. I use 96000 Hz with 120 up to second 1 and 60 after it, so the beats fall at 0, 0.5, 1, 2 and 3 s. Frame 144000 is 1.5 s and must be silent. If the node still counted at 48000 Hz, that frame would be 3 s, which is a bar start, so the mistake would show as a click. Frame 288200 is 200 frames after 3 s, less than a block late, and must click at 1600 Hz.

The third test calls `SampleRateChange` on a node that was made at 48000 Hz and has already been started. I check one block at position 0, because the song start is a bar start at any rate and the test then isolates pitch. If the oscillator kept its 48000 Hz step, the samples would measure as 3200 Hz at 96000 Hz; a correct node gives 1600.

I leave one thing out of that third test on purpose. The header says that a rate change also carries the play position over, but `Clicks` sets the position itself before rendering, so it cannot observe that. Checking it would mean reading `getPosition()` around the call, and how the constructor sets the rate that the position counts at would still have to be checked first. Pitch is the part these helpers can measure directly.

Nothing in the node has to change for this. The new expectations follow from its documented behaviour and from the block arithmetic, so they should hold with the program as it stands. The new tests fit beside the plain tests, just before `OneBlock`, because they need a rate and in one case a rate change, while that struct describes only maps, a position and an expected click.

@@ -26,7 +26,9 @@
 
 // Renders blocks from `from` to `to` and lists the blocks that click (those that end at full
 // level: a click holds its whole first block at 0.44) with the frequency measured in each.
-ClickTrack Clicks(audio::MetronomeNode& metronome, int from, int to) {
+// `rate` is the rate the node is expected to run at. It only turns samples into hertz here and
+// does not change the node.
+ClickTrack Clicks(audio::MetronomeNode& metronome, int from, int to, int rate = kRate) {
   ClickTrack clicks;
   metronome.setPosition(from);
   juce::AudioBuffer<float> buffer(2, kBlock);
@@ -43,7 +45,7 @@
       // An estimate from 512 samples is only approximate, so it is rounded to the nearest 100 Hz,
       // which lets the tests compare with ==.
       clicks.frequencies.push_back(
-          std::round(cantiva::test::EstimateFrequency(std::span(left, kBlock), kRate) / 100.0) *
+          std::round(cantiva::test::EstimateFrequency(std::span(left, kBlock), rate) / 100.0) *
           100.0);
     }
   }
@@ -52,8 +54,8 @@
 
 std::unique_ptr<audio::MetronomeNode> Running(
     std::vector<audio::MetronomeNode::Tempo> tempos,
-    std::vector<audio::MetronomeNode::Signature> signatures) {
-  auto metronome = std::make_unique<audio::MetronomeNode>(kRate);
+    std::vector<audio::MetronomeNode::Signature> signatures, int rate = kRate) {
+  auto metronome = std::make_unique<audio::MetronomeNode>(rate);
   metronome->SetSongTempos(std::move(tempos));
   metronome->SetSongBeats(std::move(signatures));
   metronome->set_on();
@@ -78,6 +80,39 @@
   ASSERT_EQ(clicks.starts.size(), 7u);
   EXPECT_EQ(clicks.starts[1], 16384);  // the first block at or after 1/3 s
   EXPECT_EQ(clicks.frequencies, (std::vector<double>{1600, 800, 800, 800, 800, 800, 1600}));
+}
+
+TEST(MetronomeNode, BeatsAndPitchFollowTheRateTheNodeIsMadeWith) {
+  constexpr int kCdRate = 44100;
+  auto metronome = Running({{0, 120}}, {{0, 4, 4}}, kCdRate);
+  // A beat lasts 22050 frames here, a little over 43 blocks, so the second one clicks at block 44,
+  // frame 44 × 512 = 22528. The extra block brings in the next bar start.
+  const auto clicks = Clicks(*metronome, 0, 2 * kCdRate + kBlock, kCdRate);
+  EXPECT_EQ(clicks.starts, (std::vector<int>{0, 22528, 44544, 66560, 88576}));
+  EXPECT_EQ(clicks.frequencies, (std::vector<double>{1600, 800, 800, 800, 1600}));
+}
+
+TEST(MetronomeNode, TempoChangeTimesAreSecondsAtAHigherRate) {
+  constexpr int kHighRate = 96000;
+  auto metronome = Running({{0, 120}, {1, 60}}, {{0, 4, 4}}, kHighRate);
+  // The beats fall at 0, 0.5, 1, 2 and 3 s. Frame 144000 is 1.5 s, between two of them; counted
+  // at 48000 Hz it would be 3 s and would click as a bar start.
+  EXPECT_EQ(Clicks(*metronome, 144000, 144001, kHighRate).starts.size(), 0u);
+  // The beat at 3 s opens the second bar.
+  const int position = 3 * kHighRate + 200;
+  const auto clicks = Clicks(*metronome, position, position + 1, kHighRate);
+  EXPECT_EQ(clicks.starts, (std::vector<int>{position}));
+  EXPECT_EQ(clicks.frequencies, (std::vector<double>{1600}));
+}
+
+TEST(MetronomeNode, PitchIsKeptWhenTheRateChanges) {
+  constexpr int kHighRate = 96000;
+  auto metronome = Running({{0, 120}}, {{0, 4, 4}});
+  metronome->SampleRateChange(kHighRate);
+  // The song start is a bar start at any rate. An oscillator still stepping for 48000 Hz would
+  // measure 3200 Hz.
+  const auto clicks = Clicks(*metronome, 0, 1, kHighRate);
+  EXPECT_EQ(clicks.frequencies, (std::vector<double>{1600}));
 }
 
 struct OneBlock {
